When a setup runs with a sandbox root, the last component of that folder goes into the instance lock's name at full length. A folder name can be long enough that the whole lock name exceeds what the system accepts for a named object. The lock then cannot be made, and setup reports that another one is already running when none is.

Sandboxes with long folder names should get a usable lock name. Different long names should still get different locks, and the same name the same lock on every run. Sandbox names up to 200 UTF-8 bytes must keep the lock name they have today.

In the sandbox branch, `instance_mutex_name` appends a `-` and then the result of `text::lossy(last_component(*ctx.sandbox_root))`, whatever its length. The other branch appends the test instance's name, and `is_plain_name` already rejects such a name when it is longer than `kMaxTestInstanceName`, which is 100. So of the two variable parts of a lock name, only the sandbox folder's name has no bound.

The bound matters because the result is the name of a kernel object. Windows documents MAX_PATH, 260 characters, as the limit for a mutex name, while a single folder name may have up to 255 characters. On the twin the name becomes a file name, as the comment above `is_plain_name` says, and there the usual limit is 255 bytes. The text in `kInstanceMutex` has 23 characters, and the `-` makes 24, so a long but legal folder name can push the whole name over either limit. `acquire_instance_lock` returns false when the mutex cannot be made, exactly as when another setup holds it, and the silent run then reports `SetupError::already_running()`. Retrying cannot help, because the name is just as long every time.

Cutting the name at a fixed length would be the simplest cure, but it would make two sandboxes that differ only near the end of their names share one lock. That defeats the reason the folder is in the name at all, which is that sandboxed setups do not block each other. So I keep the readable start of a long name and follow it with a digest of the whole name. Replacing every sandbox name by a digest would also work, but it would change the lock of every ordinary sandbox and make the names unreadable when someone inspects the objects. Bounding only the long names leaves the common case alone.

The digest has to be the same in every process that computes it, including setups from different builds. `std::hash` promises neither a particular algorithm nor equal values between separate runs of a program, so I write out 64-bit FNV-1a, which takes only a few lines and is fixed by its two constants. It is not meant to resist deliberate collisions. It only has to keep apart the few folder names that are in use at the same time, and 64 bits are ample for that.

I set the bound at 200 UTF-8 bytes for the sandbox part, so the whole lock name has at most 224 bytes. That fits under both limits and leaves some room in case the twin adds anything of its own to the file name, which I would still have to check. I count bytes rather than UTF-16 units because a text never has more UTF-16 units than UTF-8 bytes, so one bound serves both systems.

Take a folder whose name is 240 times the letter `a`. Today the lock name has 264 characters, more than either system allows. Under the new code the sandbox part is 183 letters, a `-` and 16 hexadecimal digits, which makes 200 bytes, and the lock name has 224. A folder named `box` still gives `kInstanceMutex` followed by `-box`, because its three bytes are far below the bound.

The cut must not split a multi-byte character, since `text::lossy` has just made the text valid UTF-8 and it should stay valid. Take 120 Cyrillic letters, which are 240 bytes. The cut at byte 183 would fall inside a letter, so it moves back to 182, keeping 91 letters, and the sandbox part ends up at 199 bytes. On Windows that name had only 144 characters and was acceptable before, so its lock name changes although it did not need to. The only consequence is that a setup built before this change and one built after it would not see each other's lock for such a sandbox, and I accept that for one rule on both systems.

Tests should pin down that a part of exactly 200 bytes is left unchanged and that one of 201 bytes is shortened to at most 200. They should also check that two long names differing only in their last character give different lock names, that the same name gives an equal result twice, and that a shortened non-ASCII name is still valid UTF-8. A test that takes the lock for a sandbox with a 240-letter name would cover the failure itself.

@@ -1,5 +1,8 @@
 #include "app/instance.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "os/env.hpp"
@@ -11,6 +14,11 @@
 
 constexpr std::string_view kInstanceMutex = "Local\\ZarvoSetupRunning";
 constexpr std::size_t kMaxTestInstanceName = 100;
+// The most UTF-8 bytes a sandbox folder adds to the lock's name. Windows takes MAX_PATH
+// characters for a kernel object's name and the twin 255 bytes for a file name; a folder's
+// name alone can come so close to either that the fixed text before it no longer fits.
+constexpr std::size_t kMaxSandboxName = 200;
+constexpr std::size_t kDigestDigits = 16;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -29,6 +37,37 @@
         if (name == ".." || name == "." || (start == 0 && name.size() == 2 && name[1] == ':')) return {};
         return name;
     }
+}
+
+// 64-bit FNV-1a as hexadecimal digits. Written out here because every setup, of whatever
+// build, must get the same digits for the same name, which std::hash does not promise.
+std::string name_digest(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = kDigestDigits; i > 0; --i) {
+        digits[i - 1] = kHexDigits[hash & 0xFu];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// A name of at most kMaxSandboxName bytes is kept as it is. A longer one keeps its start,
+// cut between two characters, followed by "-" and the digest of the whole name, so that
+// long names that differ only near their end still give different locks.
+std::string bounded_name(std::string name) {
+    if (name.size() <= kMaxSandboxName) return name;
+    const std::string digest = name_digest(name);
+    std::size_t keep = kMaxSandboxName - kDigestDigits - 1;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0u) == 0x80u) --keep;
+    name.resize(keep);
+    name += '-';
+    name += digest;
+    return name;
 }
 
 // Letters, digits and a few marks only: the name becomes part of a kernel object's name
@@ -59,7 +98,7 @@
         name += *test_instance;
     } else if (ctx.sandbox_root) {
         name += '-';
-        name += text::lossy(last_component(*ctx.sandbox_root));
+        name += bounded_name(text::lossy(last_component(*ctx.sandbox_root)));
     }
     return name;
 }
